When a step in the safety net tests meets a window it does not expect, the test does not fail cleanly. It either leaves the modal window open, so that the program's call never returns, or dereferences a null pointer and takes down the whole test program. A recycle bin list with missing rows crashes in the same way. Such a mismatch should be reported as an ordinary test failure that says which window appeared and, for a message box, its text. The window should be closed so that the test ends. The existing checks must stay as strict as they are.

The steps in these tests run inside the nested event loop of the window they answer. `f.action("actionRestore")->trigger()` opens a modal window and returns only when that window has closed. So whatever a step does wrong with its window happens while the test body is still blocked in `trigger()`, before it reaches `ASSERT_TRUE(answers.waitDone())`.

The first fault is the `ASSERT_NE` after a `qobject_cast`. In `chooseFile`, a widget that is not a `QFileDialog` gives a null `dialog`, the assertion returns from the lambda, and nothing closes the widget. `ModalAnswerer` hands a step only a modal widget that differs from the one handled before, so no later step gets this window either. The comment there says that the test itself goes on, but in this case it stays in the window's event loop.

The second fault is a null dereference. In `RestoreRefusesADamagedArchiveWithNothingChanged` the step ends with `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such button. The regression this test exists to catch is a damaged archive that gets as far as the question about replacing the collection, and that box probably has only Yes and No. The icon check would fail first, and the click on that null button would then crash the program.

The step that answers the restore question has the mirrored problem. If the archive were refused, an error box with only OK would arrive, `box->button(QMessageBox::Yes)` would be null, and the text that explains the refusal would be lost in the crash. The step in `closeWindow` calls `labelText()` directly on the result of a cast. It is probably handed only progress windows, but it relies on that without checking.

The recycle bin step relies on positions. Suppose the list wrongly shows two rows, 铜镜 and 未命名. Under the present lines `topLevelItem(1)` is 未命名, so the step restores the wrong record. If that record then leaves the list, one row remains, the second `topLevelItem(1)` is null, and `setSelected` crashes. With rows chosen by name, the step restores 铜镜, purges 未命名 and closes the window, and the comparison of `listed` then reports the missing row.

That comparison also has to stop the test. It is an `EXPECT_EQ` today, and the lines after it read `deletedTimes[0]` and `deletedTimes[2]`. With two rows, index 2 is out of range. `ASSERT_EQ` makes the same comparison and ends the test before the lists are indexed, which is safe because the same loop fills `listed` and `deletedTimes`.

For the window mismatch I want one place that both reports and closes. `refuseWindow` adds a failure naming the expected window and the class of the one that came, with the text of a message box or the object name of anything else, and then calls `close()`. `windowAs` does the cast and refuses on a mismatch, so a step only needs to return when it gets null. `clickIn` does the same for a message box that lacks the wanted button.

I considered keeping `ASSERT_NE` and putting a `close()` before each one. That repeats the same lines in every step, and it is easy to forget in the next one. It also still would not say what the unexpected box contained, and for an error box that is the most useful piece of information.

I use `close()` because it does what a user does. A box with a single button treats that button as its escape button, and a Yes/No box treats No that way, so both can be closed. For a question about replacing the collection, closing therefore amounts to declining, which is the safe answer when the test has already gone wrong.

After a refusal the steps queued behind it remain unless further windows appear for them. `waitDone()` then returns false once its time is up, and the existing assertion ends the test. This costs a wait in a test that has already failed, which I accept. It does not rescue a program that goes on to open more windows than there are steps left.

In the recycle bin step the window's name needs more than an `EXPECT_EQ`. The `control` helper aborts the test program when a named control is missing, so checking for `frecycle` and then looking for `RecycleList` in some other window would end everything. The new lines refuse the window before any control is looked for, so a wrong object name is still a failure.

Choosing rows by name does not weaken the order check, because `listed` is still filled before anything is selected and compared with the same three names in the same order. `selectOnly` clears the selection first, as the purge already did, and demands exactly one row of the name. If a name is missing, the step skips what depends on it and still presses `CloseButton`, so the window does not stay open.

The new behaviour needs a case of its own, because in a healthy program none of these branches runs. I open two message boxes directly. The first is an error box with OK that meets `chooseFile`, and the second is a Yes/No question that meets a step wanting OK. Under the present lines the first `exec()` would not return and the second step would dereference null. With the new lines each `exec()` returns after one failure that contains the box's text, `disk full` and `replace?`.

Those failures are intended, so the case has to catch them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires exactly one non-fatal failure. That is why the helpers use `ADD_FAILURE` and why a refusal reports only once. The steps run on the same thread as `exec()`, so the failures are intercepted. A final `waitDone()` pins down that both steps have run.

@@ -20,10 +20,42 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace koravel::test {
 namespace {
+
+// Fails the test because a step met another window than it waited for, and closes that window. A
+// step runs inside the window's own event loop, and ModalAnswerer does not hand the same window to
+// the next step, so a window left open would keep the test in that loop.
+void refuseWindow(QWidget* widget, const char* expected) {
+    // The text of a message box usually tells what went wrong in the program.
+    const auto* box = qobject_cast<QMessageBox*>(widget);
+    const QString shown = box != nullptr ? box->text() : widget->objectName();
+    ADD_FAILURE() << "expected " << expected << ", met " << widget->metaObject()->className() << ": "
+                  << shown.toStdString();
+    widget->close();
+}
+
+// The window as the kind of dialog a step waits for. Any other window is refused and gives null;
+// the step then has nothing left to do.
+template <typename Dialog> Dialog* windowAs(QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    if (dialog == nullptr)
+        refuseWindow(widget, Dialog::staticMetaObject.className());
+    return dialog;
+}
+
+// Clicks a button of a message box; a box that does not have the button is refused.
+void clickIn(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    if (button == nullptr) {
+        refuseWindow(box, "a message box with the button to click");
+        return;
+    }
+    button->click();
+}
 
 // The standard-named archives of a folder.
 QStringList archivesIn(const QString& folder) {
@@ -40,9 +72,10 @@
 // folder the dialog opened in; that string must live until the step has run.
 ModalAnswerer::Step chooseFile(const QString& path, QString* startedIn = nullptr) {
     return [path, startedIn](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        // Inside the lambda a failed ASSERT leaves only this step; the test itself goes on.
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = windowAs<QFileDialog>(widget);
+        // The return leaves only this step; the test itself goes on, as the window is closed.
+        if (dialog == nullptr)
+            return;
         // Read before selectFile, which moves the dialog to the folder of the chosen path.
         if (startedIn != nullptr)
             *startedIn = dialog->directory().absolutePath();
@@ -159,8 +192,9 @@
     ModalAnswerer answers;
     answers.then(chooseFile(target.path()))
         .duringProgress([&doing](QWidget* widget) {
-            auto* progress = qobject_cast<QProgressDialog*>(widget);
-            ASSERT_NE(progress, nullptr);
+            auto* progress = windowAs<QProgressDialog>(widget);
+            if (progress == nullptr)
+                return;
             // The label is read before cancel(), while the window still describes the running
             // work.
             doing = progress->labelText();
@@ -200,13 +234,15 @@
     ModalAnswerer answers;
     answers.then(chooseFile(archive))
         .then([&question](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+            auto* box = windowAs<QMessageBox>(widget);
+            if (box == nullptr)
+                return;
             question = box->text();
             // No is the default, so that pressing Enter without reading does not replace the
             // collection.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
+            // An archive refused by mistake brings an error box here, which has no Yes.
+            clickIn(box, QMessageBox::Yes);
         })
         .answer(QMessageBox::Ok);
     f.action("actionRestore")->trigger();
@@ -231,6 +267,23 @@
     EXPECT_EQ(f.control<QLineEdit>("CPBH")->text(), QStringLiteral("FC-1"));
 }
 
+// A step that meets another window than it waits for fails with the text of that window and closes
+// it, so that the call which opened the window returns.
+TEST_F(SafetyNet, AStepReportsAndClosesAWindowItDoesNotExpect) {
+    QMessageBox failure(QMessageBox::Critical, QString(), QStringLiteral("disk full"), QMessageBox::Ok);
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("replace?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    ModalAnswerer answers;
+    // The first step gets a window of another kind, the second a message box without its button.
+    answers.then(chooseFile(f.databasePath())).then([](QWidget* widget) {
+        if (auto* box = windowAs<QMessageBox>(widget))
+            clickIn(box, QMessageBox::Ok);
+    });
+    EXPECT_NONFATAL_FAILURE(failure.exec(), "disk full");
+    EXPECT_NONFATAL_FAILURE(question.exec(), "replace?");
+    EXPECT_TRUE(answers.waitDone());
+}
+
 TEST_F(SafetyNet, RestoreRefusesADamagedArchiveWithNothingChanged) {
     QTemporaryDir elsewhere;
     const QString archive = elsewhere.filePath(QStringLiteral("坏.zip"));
@@ -244,11 +297,13 @@
     // Only two steps are queued: the error must follow the choice of the file directly, with no
     // question about replacing in between.
     answers.then(chooseFile(archive)).then([&error](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+        auto* box = windowAs<QMessageBox>(widget);
+        if (box == nullptr)
+            return;
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         error = box->text();
-        box->button(QMessageBox::Ok)->click();
+        // The question about replacing, asked by mistake, would have no OK.
+        clickIn(box, QMessageBox::Ok);
     });
     f.action("actionRestore")->trigger();
     ASSERT_TRUE(answers.waitDone());
@@ -284,30 +339,46 @@
     // the restore, then Yes and OK for the purge, and Yes and OK for the compacting.
     answers
         .then([&](QWidget* widget) {
-            EXPECT_EQ(widget->objectName(), QStringLiteral("frecycle"));
+            // control() ends the whole test program when a control is missing, so another window is
+            // refused before any control is looked for.
+            if (widget->objectName() != QStringLiteral("frecycle")) {
+                refuseWindow(widget, "frecycle");
+                return;
+            }
             auto* list = control<QTreeWidget>(widget, "RecycleList");
+            // Selects the one row of that name and no other. Rows are found by name, so that a list
+            // with a row missing or out of place neither crashes the step nor makes it purge
+            // another record; the order itself is compared at the end.
+            const auto selectOnly = [list](const QString& name) {
+                list->clearSelection();
+                const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << name.toStdString();
+                if (found.size() != 1)
+                    return false;
+                found.first()->setSelected(true);
+                return true;
+            };
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 listed << list->topLevelItem(row)->text(0);
                 numbers << list->topLevelItem(row)->text(1);
                 deletedTimes << list->topLevelItem(row)->text(2);
                 pictureCounts << list->topLevelItem(row)->text(3);
             }
-            // Row 1 is 铜镜 in the list as first shown.
-            list->topLevelItem(1)->setSelected(true);
-            control<QPushButton>(widget, "RestoreButton")->click();
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                afterRestore << list->topLevelItem(row)->text(0);
-            list->clearSelection();
-            // Row 1 is now 未命名, because the restored item has left the list and the rows below
-            // moved up. The selection is cleared first so that the purge covers this one record
-            // only.
-            list->topLevelItem(1)->setSelected(true);
-            control<QPushButton>(widget, "PurgeButton")->click();
+            if (selectOnly(QStringLiteral("铜镜"))) {
+                control<QPushButton>(widget, "RestoreButton")->click();
+                for (int row = 0; row < list->topLevelItemCount(); ++row)
+                    afterRestore << list->topLevelItem(row)->text(0);
+                // The purge covers this one record only.
+                if (selectOnly(QStringLiteral("未命名")))
+                    control<QPushButton>(widget, "PurgeButton")->click();
+            }
+            // Pressed in any case, as the test goes on only once this window is closed.
             control<QPushButton>(widget, "CloseButton")->click();
         })
         .then([&categories](QWidget* widget) {
-            auto* dialog = qobject_cast<QInputDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = windowAs<QInputDialog>(widget);
+            if (dialog == nullptr)
+                return;
             categories = dialog->comboBoxItems();
             dialog->setTextValue(QStringLiteral("藏品目录"));
             dialog->accept();
@@ -321,7 +392,8 @@
 
     // 铜镜 was deleted first and still stands second, and the record without a noted name comes
     // last.
-    EXPECT_EQ(listed,
+    // The times are read by position below, so a list of another length has to end the test here.
+    ASSERT_EQ(listed,
               (QStringList{QStringLiteral("粉彩盘"), QStringLiteral("铜镜"), QStringLiteral("未命名")}));
     EXPECT_EQ(numbers,
               (QStringList{QStringLiteral("FC-1"), QStringLiteral("TJ-1"), QStringLiteral("OLD-3")}));
@@ -372,7 +444,8 @@
     const auto closeWindow = [this, &doing] {
         ModalAnswerer answers;
         answers.answer(QMessageBox::Yes).duringProgress([&doing](QWidget* widget) {
-            doing = qobject_cast<QProgressDialog*>(widget)->labelText();
+            if (auto* progress = windowAs<QProgressDialog>(widget))
+                doing = progress->labelText();
         });
         EXPECT_TRUE(quitsInMainLoop([this] { f.window().close(); }, [&answers] { return answers.done(); }));
     };
